ColInfoRecords can silently drop a column's user-set flag. When neighbouring columns differ only in UserSet, they are merged into one COLINFO record that carries the first column's flag. Clearing or setting UserSet on one column of a range read from a file is therefore lost on save, or spreads to its neighbours. A differing ReadReserved value is lost the same way. Every column should be written with its own flag and reserved value, so that saving keeps what the model holds. Neighbours that agree in everything written should still share one record, and SameAs should keep its present meaning.

ColInfoRecords decides in two stages how columns become COLINFO bodies. If a column sits at its own ReadFirst, the function checks whether every column of that read range still yields the same body, and if so it writes one record with the range as read. Otherwise it starts a run at the column and extends it over following columns that satisfy SameAs and have the same ReadFirst and ReadLast. The whole run becomes one body built from its first column.

The fault is in the second stage. SameAs compares Width, Hidden, OutlineLevel, Collapsed, XFIndex and the unmodelled bits of ReadOptions, and its own comment says that UserSet is not compared. ColInfoBody, however, does write UserSet, as bit kColUserSet of the option word. The run test therefore accepts a neighbour whose written option word would differ, and that neighbour's flag is replaced by the flag of the run's first column.

Suppose columns 2 to 5 come from one record with option word 0x0002, and UserSet is then cleared on column 4. At column 2 the first stage compares the others and stops at column 4, because the flags differ. It correctly concludes that the range is no longer as read. The second stage then finds columns 3, 4 and 5 equal under SameAs with the same read range, so it writes a single body for 2 to 5 with 0x0002. The output is exactly what was read, and the change to column 4 is gone.

The loss also works in the other direction. If the same range is read with option word 0x0000 and UserSet is set on column 2 alone, the run again covers 2 to 5, and its body takes 0x0002 from column 2. Columns 3, 4 and 5 then gain a flag that nobody gave them. This contradicts the comment in ColInfoBody, which says that changing UserSet shows up in the record.

ReadReserved has the same weakness. ColInfoBody writes it, but neither SameAs nor the run condition looks at it. Columns from one record normally carry one reserved value, so this case is rarer, but the member is public and can differ between neighbours whose ranges are both -1. If I add columns 7 and 8 with equal widths and give column 8 a ReadReserved of 1, the present code writes one record for 7 to 8 with a reserved field of 0.

The obvious small repair is to compare UserSet inside SameAs, but I do not want that. The declaration of SameAs states that the user-set flag is not compared, so that is its published meaning, and code that uses it to ask whether two columns look alike would get a different answer. Whether two columns look alike and whether they can share a record are separate questions. I leave the result of SameAs alone and put the second question into a helper of its own.

Adding two more comparisons to the while condition would also work today, but it would keep the cause alive. The list of fields that ColInfoBody writes and the list that the run compares would still be maintained separately, and they have already drifted apart once. I prefer one place that says what a column contributes to a body apart from the range. A small struct, TColInfoFields, holds the width, the XF index, the option word and the reserved field, and WrittenFields fills it from a column. ColInfoBody then writes that struct, and the grouping compares it.

The option word is computed exactly as before. The unmodelled bits come from ReadOptions, the outline level is masked and shifted into place, and Hidden, UserSet and Collapsed set their bits. The width keeps its clamp to 0 through 0xFFFF. For a given column and range the bytes are therefore the same as today, and only the choice of which columns share a range can differ.

The first stage can use the same struct. At present it builds a complete body for each column of the range and compares vectors, with an extra UserSet comparison that the body comparison already covers. All those bodies have the same ReadFirst and ReadLast once the range comparison has passed, so comparing TColInfoFields gives the same result. The last column as read, such as 256, still goes into the body, while the loop still stops at column 255.

For the run I keep SameAs in the condition and require equal written fields in addition. Dropping SameAs would merge columns that are kept apart today, for example widths of -5 and 0, which both clamp to 0. That would be harmless to a reader of the file, but it would change the number of records for a reason unrelated to this problem. With both conditions, a run can only become shorter than it is now, and only where UserSet or ReadReserved differs.

In the first example, the new condition makes column 2 share with column 3 and stop before column 4. The output becomes 2 to 3 with 0x0002, 4 to 4 with 0x0000 and 5 to 5 with 0x0002. In the second example it becomes 2 to 2 with 0x0002 and 3 to 5 with 0x0000. Columns 7 and 8 with reserved values 0 and 1 get one record each.

Ordinary use does not change. An untouched range still passes the first stage and goes out as one record with its range as read. The grid export adds columns and sets only their Width, so UserSet and ReadReserved keep their defaults and equal neighbours still merge. Files may gain a few records, but only where the present output misstates a column.

Some comments have to follow. The description at the top speaks of identical bodies and of runs of equal neighbours, which is too loose once equality has two meanings here. The comment in SameAs should say that a match does not by itself allow two columns to share a record. The remark that the record takes every field from the run's first column stays true, but it should now explain why that is safe.

Tests should pin down both directions of the flag: clearing it in the middle of a read range, and setting it on the first column, with the range and option word of every resulting record checked. A third case should give two added neighbours different reserved values and expect two records. It is also worth checking that a range ending at 256 is still written whole when all its columns change alike, and that SameAs still returns true for two columns that differ only in UserSet.

@@ -1,10 +1,12 @@
 /*
  * Fills and writes back a sheet's COLINFO records. ReadColInfo parses one record into a column
  * object for each column of its range, keeping the raw option word, the reserved field and the
- * range as read. ColInfoRecords walks the 256 slots and builds bodies through ColInfoBody. A
- * record read earlier is written again unchanged when all its columns still give identical bodies;
- * other columns are written in runs of equal neighbours. SetOnFormatChange passes its sink to
- * existing columns, and AddColumn passes it to new ones.
+ * range as read. ColInfoRecords walks the 256 slots and builds bodies through ColInfoBody; what a
+ * column puts into a body besides the range comes from WrittenFields. A record read earlier is
+ * written with its range as read when all its columns still give identical fields; other columns
+ * are written in runs of neighbours that agree in every written field, the user-set flag and the
+ * reserved field included, so no column loses a setting to the first one of its run.
+ * SetOnFormatChange passes its sink to existing columns, and AddColumn passes it to new ones.
  */
 #include "workbook/columns.h"
 
@@ -24,11 +26,54 @@
 // The option bits the column model holds; the others (best fit 0x0004, ...) are kept as read.
 constexpr uint16_t kColModelledBits =
     kColHidden | kColUserSet | kColCollapsed | (kOutlineMask << kOutlineShift);
+
+// What a column puts into a COLINFO body after the column range, in the order of the record.
+struct TColInfoFields {
+  uint16_t Width = 0;
+  uint16_t XF = 0;
+  uint16_t Options = 0;
+  uint16_t Reserved = 0;
+
+  bool operator==(const TColInfoFields&) const = default;
+};
+
+// Modelled bits are rebuilt from the fields, so changing Hidden, Collapsed, UserSet or the
+// outline level shows up even though ReadOptions keeps the old word.
+uint16_t WrittenOptions(const TXLSColumn& c) {
+  uint16_t options = static_cast<uint16_t>((c.ReadOptions & ~kColModelledBits) |
+                                           ((c.OutlineLevel & kOutlineMask) << kOutlineShift));
+  if (c.Hidden) options |= kColHidden;
+  if (c.UserSet) options |= kColUserSet;
+  if (c.Collapsed) options |= kColCollapsed;
+  return options;
+}
+
+TColInfoFields WrittenFields(const TXLSColumn& c) {
+  TColInfoFields f;
+  // Width is an int32_t, so it is clamped to fit the 16-bit field.
+  f.Width = static_cast<uint16_t>(std::clamp<int32_t>(c.Width, 0, 0xFFFF));
+  f.XF = static_cast<uint16_t>(c.XFIndex());
+  f.Options = WrittenOptions(c);
+  f.Reserved = c.ReadReserved;
+  return f;
+}
+
+// Columns never read have -1 ranges, so they do not match columns that kept a range.
+bool SameReadRange(const TXLSColumn& a, const TXLSColumn& b) {
+  return a.ReadFirst == b.ReadFirst && a.ReadLast == b.ReadLast;
+}
+
+// Whether one record can stand for both columns of a run. SameAs leaves out the user-set flag and
+// the reserved field, which the record holds too, so the written fields must agree as well.
+bool CanShareRecord(const TXLSColumn& a, const TXLSColumn& b) {
+  return SameReadRange(a, b) && a.SameAs(b) && WrittenFields(a) == WrittenFields(b);
+}
 }  // namespace
 
 bool TXLSColumn::SameAs(const TXLSColumn& other) const {
   // UserSet is not compared, and ReadOptions counts only in its bits outside kColModelledBits, so
-  // two columns differing just in a modelled bit still match on their fields.
+  // two columns whose ReadOptions differ just in a modelled bit still match on their fields. A
+  // match alone does not let two columns share a COLINFO record: see CanShareRecord.
   return Width == other.Width && Hidden == other.Hidden && OutlineLevel == other.OutlineLevel &&
          Collapsed == other.Collapsed && XFIndex() == other.XFIndex() &&
          (ReadOptions & ~kColModelledBits) == (other.ReadOptions & ~kColModelledBits);
@@ -92,18 +137,13 @@
   ByteWriter w;
   w.U16(static_cast<uint16_t>(first));
   w.U16(static_cast<uint16_t>(last));
-  // Width is an int32_t, so it is clamped to fit the 16-bit field.
-  w.U16(static_cast<uint16_t>(std::clamp<int32_t>(c.Width, 0, 0xFFFF)));
-  w.U16(static_cast<uint16_t>(c.XFIndex()));
-  // Modelled bits are rebuilt from the fields, so changing Hidden, Collapsed, UserSet or the
-  // outline level shows up even though ReadOptions keeps the old word.
-  uint16_t options = static_cast<uint16_t>((c.ReadOptions & ~kColModelledBits) |
-                                           ((c.OutlineLevel & kOutlineMask) << kOutlineShift));
-  if (c.Hidden) options |= kColHidden;
-  if (c.UserSet) options |= kColUserSet;
-  if (c.Collapsed) options |= kColCollapsed;
-  w.U16(options);
-  w.U16(c.ReadReserved);
+  // Only WrittenFields decides what follows the range, so the grouping in ColInfoRecords compares
+  // exactly what is written here.
+  const TColInfoFields fields = WrittenFields(c);
+  w.U16(fields.Width);
+  w.U16(fields.XF);
+  w.U16(fields.Options);
+  w.U16(fields.Reserved);
   return std::move(w.Buffer());
 }
 
@@ -120,26 +160,23 @@
     if (c->ReadFirst == i && c->ReadLast >= i) {
       // The loop stops at 255, but the body keeps ReadLast as read, for example 256.
       const int end = std::min(c->ReadLast, kColumnCount - 1);
-      Bytes body = ColInfoBody(*c, c->ReadFirst, c->ReadLast);
+      const TColInfoFields fields = WrittenFields(*c);
       bool same = true;
       for (int k = i + 1; k <= end && same; ++k) {
         const TXLSColumn* o = columns_[k].get();
-        same = o && o->ReadFirst == c->ReadFirst && o->ReadLast == c->ReadLast &&
-               o->UserSet == c->UserSet && ColInfoBody(*o, o->ReadFirst, o->ReadLast) == body;
+        same = o && SameReadRange(*o, *c) && WrittenFields(*o) == fields;
       }
       if (same) {
-        out.push_back(std::move(body));
+        out.push_back(ColInfoBody(*c, c->ReadFirst, c->ReadLast));
         i = end + 1;
         continue;
       }
     }
-    // Neighbours from the same record (or none) with the same settings share one record.
+    // Neighbours from the same record (or none) with the same settings share one record. It takes
+    // every field from the run's first column, so a column that would write any other value, such
+    // as a different user-set flag, ends the run and starts its own.
     int j = i + 1;
-    // Columns never read have -1 ranges, so they merge only with each other. The record takes
-    // every field from the run's first column.
-    while (j < kColumnCount && columns_[j] && columns_[j]->SameAs(*c) &&
-           columns_[j]->ReadFirst == c->ReadFirst && columns_[j]->ReadLast == c->ReadLast)
-      ++j;
+    while (j < kColumnCount && columns_[j] && CanShareRecord(*c, *columns_[j])) ++j;
     out.push_back(ColInfoBody(*c, i, j - 1));
     i = j;
   }
